The check that refuses empty messages treats text as blank only when it consists of ASCII white space. A message made of no-break spaces, ideographic spaces or other Unicode white space looks just as empty to a reader, yet it passes the check and is accepted. Text that consists entirely of Unicode white space, alone or mixed with ASCII blanks, should count as blank and get the same refusal as an empty message. Bots that pad or build text from such characters should learn about the mistake here. UTF-8 validation must give the same answers as before.

The gap is in isBlank. It goes through the text one char at a time, casts each to unsigned char and asks std::isspace about it. That is a question about single bytes, while the text is UTF-8, where every character outside ASCII takes two or more bytes. In the default C locale, std::isspace accepts only the tab to carriage return range and the ordinary space, so any Unicode blank makes isBlank return false at its first byte.

This matters because isBlank decides whether a message is refused. The sendMessage path answers "message text is empty" when the text is missing or isBlank says yes, and the validation code uses the same pair of check and answer. A bot that sends a single no-break space therefore gets past the check today, although the resulting message shows nothing. An emulator is most useful when it catches that kind of mistake early, and the comment above isBlank shows that refusing contentless text is already the intent.

To recognise these characters I need code points, not bytes. The loop in validUtf8 already builds them: it keeps a char32_t cp for each multi-byte sequence and compares it with the limits for overlong forms, surrogates and U+10FFFF. It then throws the value away and moves on. So the decoding exists, and what is missing is a way for isBlank to see its result.

I could write a second decoder inside isBlank, or compare the text with a list of UTF-8 byte strings, one per blank character. The second decoder would duplicate the rules for malformed sequences, and the two copies could drift apart. The byte strings would be hard to read and to check against Unicode tables, which are given in code points. Turning the existing loop into a shared walk avoids both problems and leaves its decoding rules in one place.

The walk becomes a small template, walkCodePoints, which takes the text and a callable. It calls the callable with each code point and stops with false as soon as a sequence is malformed or the callable returns false. If it reaches the end of the text, it returns true. validUtf8 is then the walk with a callable that always returns true, so only malformed input can make it fail, exactly as today. isBlank is the walk with a white space predicate. The loop keeps its shape, and the additions to it are two calls: one in the ASCII branch and one after a multi-byte sequence has passed its checks.

The position of that second call is important. It has to come after the condition that rejects overlong forms, because an overlong sequence can carry the value of a blank. The bytes E0 80 A0, for example, would decode to 0x20, but the existing test for n == 2 and cp < 0x800 rejects them first. The predicate therefore never sees the value, and such text is not blank.

For the set of characters I take the code points with the Unicode White_Space property. It is a published, closed definition, and it contains the six characters that std::isspace accepts in the C locale, so text that is blank today stays blank. Zero-width formatting characters do not have this property. I leave them out deliberately, since some of them affect how neighbouring characters are joined and a rule for them would be a separate decision. The set fits in ten ranges, kept in ascending order so that isWhiteSpace can stop once the code point is below the start of a range.

Take text that is one no-break space, U+00A0, which is the bytes C2 A0. Today isBlank asks std::isspace about C2, gets no, and returns false, so the message counts as having content. With the walk, the two bytes give the code point 0xA0, isWhiteSpace finds it in the range that starts and ends at 0x00A0, and the walk reaches the end of the text and returns true. The message is then refused with the same answer as an empty one. The ideographic space, bytes E3 80 80, goes the same way: false at E3 today, true as U+3000 afterwards.

Mixed text has to remain acceptable. For an ordinary space, a no-break space and the letter x, today's loop passes the space and stops at C2 with false. The new walk passes the space and the no-break space, then reaches x, which is 0x78. That is above the range for the ordinary space and below 0x0085, so isWhiteSpace returns false and so does isBlank. The result is the same as before, now for the right reason.

Empty text makes no calls to the predicate, so the walk returns true and isBlank still counts it as blank, as its comment promises. Malformed text cannot become blank: the walk returns false at the bad sequence, or earlier at a visible character. In the C locale the old loop also returned false for such text, because it contains a byte that std::isspace does not accept. isBlank therefore does not depend on validUtf8 having run first, unlike utf16Length, and the comment at the top should say so.

mediaType also trims with std::isspace, and once isWhiteSpace exists someone may be tempted to unify the two. That would be wrong, because mediaType looks at single bytes at the ends of a header value while isWhiteSpace takes a code point. A byte A0 at the end could be the tail of a longer sequence and must not be mistaken for U+00A0. I keep that trimming as it is and put a short comment there to record the distinction.

Tests should pin isBlank as true for empty text, ASCII blanks, U+00A0, U+2003, U+3000 and a mixture of them, and as false for the same mixture followed by a letter. A lone C2 and the overlong E0 80 A0 should be false for both isBlank and validUtf8. A zero width space, U+200B, should be not blank, since it sits directly after the range that ends at 0x200A and so guards that boundary. One sendMessage request with only no-break spaces should confirm the refusal. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request into parameters and measures text in the units the method limits
  * use. parseFormInto cuts the text into pairs and passes each key and value through formDecode,
  * which works on bytes and does not check that they form UTF-8. validUtf8 is that separate check,
- * and utf16Length relies on its having passed. The functions share no state.
+ * and utf16Length relies on its having passed. validUtf8 and isBlank read the text through the same
+ * walk over code points, so isBlank does not need the check first. The functions share no state.
  */
 #include "params.h"
 
@@ -16,6 +17,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode White_Space property. isWhiteSpace needs the ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isWhiteSpace(char32_t cp) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,13 +81,19 @@
   }
 }
 
-bool validUtf8(std::string_view s) {
+namespace {
+
+// Calls visit with each code point of the text in turn. Returns false as soon as a sequence is
+// malformed or visit returns false, and true once the end of the text is reached.
+template <typename Visit>
+bool walkCodePoints(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     char32_t cp;
     if (c < 0x80) {
+      if (!visit(c)) return false;
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -83,9 +117,16 @@
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    if (!visit(cp)) return false;
     i += n + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) {
+  return walkCodePoints(s, [](char32_t) { return true; });
 }
 
 size_t utf16Length(std::string_view utf8) {
@@ -97,11 +138,10 @@
   return units;
 }
 
-// Empty text counts as blank, so sendMessage refuses it too.
+// Blank text holds nothing but Unicode white space: C2 A0, a no-break space, is blank. Empty text
+// counts as blank, so sendMessage refuses it too. Malformed UTF-8 is not blank.
 bool isBlank(std::string_view s) {
-  for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+  return walkCodePoints(s, isWhiteSpace);
 }
 
 std::string lower(std::string_view s) {
@@ -112,6 +152,7 @@
 
 std::string mediaType(std::string_view contentType) {
   std::string_view t = contentType.substr(0, contentType.find(';'));
+  // A header value is trimmed byte by byte, so isWhiteSpace, which takes code points, does not fit.
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   return lower(t);
